The CSV converter takes any digits in the time column as a time of day. A line stamped 97512345, which claims 75 minutes, is silently converted as if it were 10:15:12.345, and a line with a blank time lands at midnight. Such a stamp misplaces data in the replayed session without any hint that the export is damaged. A line whose time is blank, or whose hours, minutes or seconds are out of range, should make the conversion fail with the usual error naming the file, line, column and value. Lines that already fail should keep their present messages.

`Numbers` checks that a field consists of digits and stays within the bound for an int64_t, and nothing more. For a time in the HHMMSSmmm form that is too weak, because most of the numbers that fit the column are not times at all. `msOfDay` then takes the number apart and adds the pieces up without looking at their ranges, so excess minutes or seconds simply carry into the next unit. A blank field never enters the digit check, since the loop in `operator[]` has no characters to visit, and its value stays 0.

Two inputs show the effect. For 97512345, `msOfDay` computes 9 * 3600000 + 75 * 60000 + 12 * 1000 + 345 = 36912345, the same result as for the valid time 101512345, and `ok()` returns true because every character is a digit. With the range check, 75 exceeds 59, so `ok()` returns false and the text ends in "column 4 '97512345' is not a time of day". A blank time currently gives 0, which is midnight, and also passes. It will be refused with the same wording around an empty pair of quotes.

The blank case deserves the strictness. The datagrams' times count from the first datagram's stamp, so one stray midnight stamp at the front of a session would probably push everything behind it many hours later. Blank prices and quantities are ordinary in this export and must go on counting as 0, so I leave `operator[]` lenient and make the exception for the time alone. A literal 0 in the time column remains valid, because midnight is a real time of day. That means the check has to look at the field's text as well as its value.

I put the check in `ok()`, through a private `checkTime()`. The time sits at `kTime` in the orders, trades and snapshots layouts alike, and `ok()` is the question that the converters already ask about a line. The alternative is a separate accessor for times that each message has to use when it fills its stamp. That spreads one rule over several assignments, and a future message could miss it. Checking inside `msOfDay` is no better, because it has neither the path nor the line number, and it returns a plain integer with no room for an error.

The order of the checks matters for messages. `ok()` runs `checkTime()` only when `bad_` is still empty, so a line that already fails over a malformed number reports exactly that number, even if its time is also impossible. If the time itself contains a letter, `operator[]` records "is not a number" first, and `fail()` keeps the first error, so the later range test cannot overwrite it. The returned 0 would pass the range test in any case.

Both kinds of error need the same prefix of path, line number, column and quoted value, so I move that construction into `fail()` and pass in only the ending. The text for a malformed number stays the same character for character. `ok()` can no longer be const, since it may now record an error. The objects it is called on should be plain locals, because `operator[]` is already non-const and could not be used on them otherwise.

For callers the interface does not change. `convertRealCsv` already promises false with the file and line in `error` when a line doesn't parse, and an impossible time fits that promise. The replay source in the simulator turns the text into a `std::runtime_error`, so the user will see which line to repair. I also add a sentence to the comment on `msOfDay`, so that nobody takes its missing range checks for an oversight.

A test should pin the boundaries: 235959999 and 0 are accepted, while 240000000, 96000000 and 93060000 are refused for their hours, minutes and seconds respectively. It should also refuse a blank time and check that the message carries the right line number and column 4. One more case should combine a malformed price with an impossible time on the same line and expect the price to be reported.

@@ -87,7 +87,7 @@
   Numbers(const std::string& path, const Line& line) : path_(path), line_(line) {}
 
   // The column must be below the minFields that readCsv checked. A sign, decimal point or other
-  // non-digit makes the value 0 and records the first such error; ok() reports it later.
+  // non-digit makes the value 0 and is an error; ok() reports the first error of the line later.
   int64_t operator[](size_t column) {
     const std::string& s = line_.f[column];
     int64_t v = 0;
@@ -95,22 +95,39 @@
       // A value that has grown past the bound is handled like a bad character, which keeps v * 10
       // plus a digit within int64_t.
       if (c < '0' || c > '9' || v > 922337203685477579LL) {
-        if (bad_.empty()) {
-          bad_ = path_ + ":" + std::to_string(line_.number) + ": column " +
-                 std::to_string(column + 1) + " '" + s + "' is not a number";
-        }
+        fail(column, "is not a number");
         return 0;
       }
       v = v * 10 + (c - '0');
     }
     return v;
   }
-  bool ok(std::string* error) const {
+  // Also checks the line's time, but only when no field has failed before, so a malformed number is
+  // reported in preference to an impossible time.
+  bool ok(std::string* error) {
+    if (bad_.empty()) checkTime();
     if (!bad_.empty()) *error = bad_;
     return bad_.empty();
   }
 
  private:
+  // Keeps the first error of the line and drops any later one.
+  void fail(size_t column, const char* what) {
+    if (!bad_.empty()) return;
+    bad_ = path_ + ":" + std::to_string(line_.number) + ": column " + std::to_string(column + 1) +
+           " '" + line_.f[column] + "' " + what;
+  }
+
+  // The orders, trades and snapshots files all have their HHMMSSmmm time in the same column. Unlike
+  // other fields it may not be blank, since a 0 would place the line at midnight.
+  void checkTime() {
+    int64_t t = (*this)[kTime];
+    int64_t hours = t / 10000000, minutes = t / 100000 % 100, seconds = t / 1000 % 100;
+    if (line_.f[kTime].empty() || hours > 23 || minutes > 59 || seconds > 59) {
+      fail(kTime, "is not a time of day");
+    }
+  }
+
   // References to the caller's path and line are kept, so a Numbers object must not outlive either
   // of them.
   const std::string& path_;
@@ -119,7 +136,8 @@
 };
 
 // Splits HHMMSSmmm into fields and adds them up. For example, 93012345 gives 9*3600000 + 30*60000
-// + 12*1000 + 345 = 34212345.
+// + 12*1000 + 345 = 34212345. The ranges are not checked here, where 75 minutes would carry into
+// the hours: Numbers::ok() refuses such a time first.
 int64_t msOfDay(int64_t hhmmssmmm) {
   return hhmmssmmm / 10000000 * 3600000 + hhmmssmmm / 100000 % 100 * 60000 +
          hhmmssmmm / 1000 % 100 * 1000 + hhmmssmmm % 1000;
